When someone moves a stick or the mouse diagonally to bind it, setup takes the first axis that passed the threshold, even if another went much further. A forward push with a little sideways drift can therefore bind the wrong axis. Capture should take the movement that went furthest: for the mouse, and across the axes and rotations of all joysticks. Equal travel keeps today's order. A button or hat on any joystick should win over movement on any other. A joystick input without a row in the input table must not hide one that has a row.

The weakness is in how the capture chooses when more than one thing has moved. MovedAxis walks the array and returns the first index whose position and travel both exceed kMeantPosition. It never looks at the indexes after that one, so a lower axis that barely passes the threshold beats a higher axis that is fully deflected. JoystickRow then asks about axes before rotations, which gives any axis priority over any rotation regardless of distance. Devices adds a third fixed order, because it returns the first row that any joystick produces.

Real sticks rarely move along one axis exactly, so this matters for the person who is binding. Suppose the snapshot holds zeros, axis 0 now reads 40000 and axis 1 reads -65535, and both values lie beyond kMeantPosition. The present loop stops at index 0 and yields the pair of 0 and true, so axis 0 positive gets bound. The person clearly pushed along axis 1. With the new comparison, axis 0 is recorded with a travel of 40000, then axis 1 replaces it with 65535, and the result is the row for axis 1 negative.

The mouse has the same flaw, and its comment even documents it: a move of 70 right and 80 down gives axis 0, positive. If the origin is (100, 100) and the pointer is next seen at (170, 20), dx is 70 and dy is -80. The present code tests dx first and answers axis 0 positive. I want the larger of the two distances to decide, which gives axis 1 negative here, the row that the tests know as MOUSE_TOP.

For the mouse I pick the dominant direction first and then compare only that distance with kMeantPixels. This cannot lose a move that counts today: if either distance reaches the threshold, the larger one does too. When dx and dy are equally large, the horizontal direction still wins, as it does now. The origin handling stays as it is, so travel is still measured from the first position seen.

For joysticks I measure travel from the snapshot and not the current position. An axis may have been partly deflected when the capture started, and its position alone would then overstate what the person did. The two existing conditions remain as they are: the axis must be far out now, and it must have travelled far. Travel only ranks the candidates that meet both. Positions run from -65535 to 65535, so the largest difference is 131070, which fits in int32_t easily.

Axes and rotations use the same scale, so I can rank them together. A twist that goes all the way should beat a small sideways lean, and the same argument holds between two joysticks, for instance a stick and a separate throttle. I therefore carry one Movement through the whole loop in Devices and let UpdateFurthest improve it. Replacement needs strictly greater travel, so equal travel keeps today's order: lower index first, axes before rotations, and the earlier joystick before the later one.

An alternative is to demand a clear lead over the second axis and answer nothing while the movement is ambiguous. I decide against it, because an exact diagonal would then leave the person waiting with no sign of why. Sorting all candidates is also more than the job needs, since only the best one is ever used. A single running maximum is enough and requires no new state in SetupCapture, so Devices can stay const.

Ranking across joysticks raises the question of presses. Today JoystickRow looks at buttons and hats before axes, but only within one joystick, so a moved axis on the first joystick beats a button on the second. Once movement is compared over all joysticks, the sensible rule is that a press anywhere comes first, because a press is deliberate while an axis may just be drifting along. PressedRow therefore handles buttons and hats only and returns at once, while movement is answered after the loop.

There is one more trap in choosing a maximum. The lookup gives an optional, and it is probably empty when the input table has no row for an index. If I kept only the index and looked up the row at the end, an axis that has no row could win and hide a shorter movement that can be bound, possibly on another joystick. So Movement stores the row itself, and UpdateFurthest accepts a candidate only once its row is found.

The button and hat loops have the same problem already: they return whatever the lookup gives, even when it is empty, and so end the search on that joystick. If button 40 had no row and button 2 did, the order would save button 2, but a newly pressed button 50 with a row would be missed. I make both loops return only when a row exists and go on otherwise. After that, movement on the same joystick can still be captured too.

One limit remains, and it comes from when the capture is asked. The setup dialog calls Devices on the current state while a capture exists, and it probably takes the first row that it gets. If one axis passes the threshold in an earlier call than the other, that axis is still chosen. The ranking helps when several inputs are past their thresholds at the same call. Waiting for the movement to settle would require timing in the dialog, which is a different job.

Tests should pin the 40000 against -65535 case, a rotation that travels further than an axis, and movement on two joysticks where the second goes further. They should also cover equal travel, a button on a later joystick while an earlier one has moved, and an axis that was already held out in the snapshot. For the mouse, the step from (100, 100) to (170, 20) should give MOUSE_TOP. The existing check that moves straight up from (100, 100) to (100, 30) keeps its answer, because dx is 0 there.

@@ -3,7 +3,9 @@
  * constructor keeps a snapshot of the joysticks and of the fourth mouse button, so only changes
  * after it count. Key, MouseButton, Wheel and MouseMove answer single events, and Devices compares
  * polled state with the snapshot. Each returns nothing when the capture's kind is not its device
- * or when nothing meant has happened.
+ * or when nothing meant has happened. When several axes have moved at once, the one that went
+ * furthest is taken. On the joysticks a press comes before any movement, and an input that no row
+ * of the table reads doesn't hide another.
  */
 #include "input/setup_capture.h"
 
@@ -30,34 +32,43 @@
   return Row(kind, positive ? InputGroup::AxisPositive : InputGroup::AxisNegative, axis);
 }
 
-// The axis that went from rest to one side.
+// The furthest movement of an axis or a rotation found so far.
+struct Movement {
+  int row = kUnknownInput;
+  int32_t travel = 0;  // since the snapshot
+};
+
+// Replaces `furthest` where an axis went from rest to one side and travelled further than it.
 template <typename Axes>
-std::optional<std::pair<int, bool>> MovedAxis(const Axes& before, const Axes& now) {
+void UpdateFurthest(const Axes& before, const Axes& now, InputGroup negative, InputGroup positive,
+                    Movement& furthest) {
   for (size_t i = 0; i < now.size(); ++i) {
+    const int32_t travel = std::abs(now[i] - before[i]);
     // Both tests are needed: the axis must be far out now and have travelled far since the
     // snapshot, so a stick that was already held out doesn't count.
-    if (std::abs(now[i]) > kMeantPosition && std::abs(now[i] - before[i]) > kMeantPosition) {
-      return std::pair{static_cast<int>(i), now[i] > 0};
-    }
+    if (std::abs(now[i]) <= kMeantPosition || travel <= kMeantPosition) continue;
+    // With equal travel the one found first stays.
+    if (travel <= furthest.travel) continue;
+    // Only what has a row can be bound, so nothing else may displace a shorter movement.
+    const auto row = Row(DeviceKind::Joystick, now[i] > 0 ? positive : negative, static_cast<int>(i));
+    if (row) furthest = Movement{*row, travel};
   }
-  return std::nullopt;
 }
 
-std::optional<int> JoystickRow(const JoystickState& before, const JoystickState& now) {
+// The button or hat that was pressed since the snapshot.
+std::optional<int> PressedRow(const JoystickState& before, const JoystickState& now) {
   constexpr DeviceKind kKind = DeviceKind::Joystick;
   for (int i = 0; i < now.description.buttons; ++i) {
     const auto button = static_cast<size_t>(i);
     // A button counts only when it is down now and was up in the snapshot; buttons are checked
-    // before hats, axes and rotations.
-    if (now.buttons[button] && !before.buttons[button]) return Row(kKind, InputGroup::Button, i);
+    // before hats.
+    if (!now.buttons[button] || before.buttons[button]) continue;
+    if (const auto row = Row(kKind, InputGroup::Button, i)) return row;
   }
   for (int i = 0; i < now.description.hats; ++i) {
     const auto hat = static_cast<size_t>(i);
-    if (now.hats[hat] != kHatCentre && now.hats[hat] != before.hats[hat]) return Row(kKind, InputGroup::Hat, i);
-  }
-  if (const auto axis = MovedAxis(before.axes, now.axes)) return AxisRow(kKind, axis->first, axis->second);
-  if (const auto axis = MovedAxis(before.rotations, now.rotations)) {
-    return Row(kKind, axis->second ? InputGroup::RotationPositive : InputGroup::RotationNegative, axis->first);
+    if (now.hats[hat] == kHatCentre || now.hats[hat] == before.hats[hat]) continue;
+    if (const auto row = Row(kKind, InputGroup::Hat, i)) return row;
   }
   return std::nullopt;
 }
@@ -87,10 +98,12 @@
   if (!mouseStart_) mouseStart_ = {x, y};
   const int dx = x - (*mouseStart_)[0];
   const int dy = y - (*mouseStart_)[1];
-  // Horizontal travel is checked first: a move of 70 right and 80 down gives axis 0, positive.
-  if (std::abs(dx) >= kMeantPixels) return AxisRow(DeviceKind::Mouse, 0, dx > 0);
-  if (std::abs(dy) >= kMeantPixels) return AxisRow(DeviceKind::Mouse, 1, dy > 0);
-  return std::nullopt;
+  // The longer way decides: a move of 70 right and 80 down gives axis 1, positive. When both are
+  // equally long, it is the horizontal one.
+  const bool isHorizontal = std::abs(dx) >= std::abs(dy);
+  const int travel = isHorizontal ? dx : dy;
+  if (std::abs(travel) < kMeantPixels) return std::nullopt;
+  return AxisRow(DeviceKind::Mouse, isHorizontal ? 0 : 1, travel > 0);
 }
 
 std::optional<int> SetupCapture::Wheel(int32_t delta) const {
@@ -103,14 +116,19 @@
     if (const auto row = MouseButton(kMouseFourth)) return row;
   }
   if (!Takes(DeviceKind::Joystick)) return std::nullopt;
+  // A press is answered at once; movements are compared over all joysticks first.
+  Movement furthest;
   for (size_t i = 0; i < before_.size(); ++i) {
     const JoystickState& now = state.joysticks[i];
     // Joysticks that are not attached, or whose attachments differ from the snapshot's, are
     // skipped.
     if (!now.isAttached || now.attachments != before_[i].attachments) continue;
-    if (const auto row = JoystickRow(before_[i], now)) return row;
+    if (const auto row = PressedRow(before_[i], now)) return row;
+    UpdateFurthest(before_[i].axes, now.axes, InputGroup::AxisNegative, InputGroup::AxisPositive, furthest);
+    UpdateFurthest(before_[i].rotations, now.rotations, InputGroup::RotationNegative, InputGroup::RotationPositive,
+                   furthest);
   }
-  return std::nullopt;
+  return furthest.row == kUnknownInput ? std::nullopt : std::optional<int>(furthest.row);
 }
 
 }  // namespace vl
